The request-body reader tests leave some of the reader's stated rules unchecked. The caller's own range message is passed to number_or but no value ever triggers it. Only one of the texts that mean true is tried, and 10^13 is tried only as a JSON number. Little shows that a given zero or a malformed value is kept apart from a value not given, and the only non-object body tried is an array. Please have the tests cover these cases, so that a reader that drifts from its rules fails here. Existing checks must stay, and the reader itself must not change.

I start from the number_or check, because its comment promises more than it tests. The comment says that the pair of messages replaces both defaults, the first for format and the second for range. The only value used is "partly", which is "12abc", so the reader can only answer "税率必须是数字". The text "税率超出允许范围" is handed over and never expected. A reader that ignored the caller's range message and answered the default one would still pass.

To reach the second message I need a value that is well formed but too large. The body already has "huge" as the JSON number 1e13, which the present test expects to fail with "金额超出允许范围". I use it again through number_or with the custom pair and expect "税率超出允许范围". With the present lines this input never meets custom messages. With the new lines a wrong text shows up as a string mismatch that names the key.

The same limit has to hold for amounts sent as text, since the reader takes plain decimal texts as numbers. I therefore give the body a "huge_text" entry with the value "10000000000000", which is 10^13 written out. Both the default-message check and the custom-message check run over "huge" and "huge_text". If the text path skipped the range test, "huge" would still be refused, but "huge_text" would be read and the failure would name it.

The next gap is the line between a default and a refusal. The header says that the _or readers answer their default for an absent key or null, and that malformed numbers are refused. The current loop calls only number for the refused keys, so it does not show that number_or refuses them as well. An implementation of number_or that caught the error and answered its fallback would be a quiet money bug. I put an EXPECT_THROW on number_or(key, 9.5) in the same loop, so each refused key is tried both ways.

The opposite mistake is treating a given zero as missing. With "zero" holding 0, number_or("zero", 9.5) must answer 0.0, and text_or("zero", "默认") must answer "0". A reader that tested truthiness instead of presence would give 9.5 or "默认" here. I also check number_or("decimal_text", 9.5) against 12.5, so a plain given value is seen to win over the fallback.

The list of refused keys also grows a little. "blank" holds only spaces and U+3000, so it has nothing left once trimmed and belongs with "empty". "text" is an ordinary word, and "false" is the other boolean beside "bool". All three fall under the format message, so they fit the existing loop and its STREQ. On the accepting side I pin "int_text" as -3.0, "float_int" as 4.0 and "fraction" as 1.5, which covers a negative text and two JSON numbers with a decimal point.

For texts, the present check of a non-string value is just "int" read as "12". I extend it to "fraction" as "1.5" and to both booleans as "true" and "false". I leave the nested object out, because its expected text would depend on how the JSON is spaced, and the header only says "its JSON text". I also check that an empty text counts as blank, since is_blank is documented as covering a text that is not given or has only blanks.

text_or_other deserves two checks inside the loop over "missing" and "null". When the first key is not given and the fallback is "text", the answer is " 甲 ". When the fallback is "empty", the header says the answer is the text of the first key as given, and that is nullopt here. An implementation that simply returned the fallback's text would answer "" instead, so this case separates the two readings.

Integers get the same treatment. The table gains "zero" and "zero_text", both expected as 0, because an integer reader that confuses zero with a failed parse would answer nullopt. It also gains "blank", "text", "hex", "exponent", "spaced_number" and "false", all expected as nullopt. "0x10" is a useful one, because a lax parser can stop after the leading 0 and report zero. I do not put "huge_text" in this table, since the header states the magnitude limit beside the number without fraction and is less plain about integer texts.

For booleans, the header names "true", "1", "yes" and "是" as the texts that mean true, in any case and trimmed. The present test tries only " YES ". I add "True", "1" and "是" to the body, and I use "fraction" as a non-zero number that is not an integer. On the false side I try "no", "0", "-3", the empty and blank texts, false itself and the object, together with the existing "text". "-3" matters because the number -3 would be true while the text "-3" is not among the accepted words.

The last part is a body that is not an object. The present lines use only the array [1, 2], and they ask only has and number about the key "0". The rule is that such a body has no keys, so I loop over the array, the string "0", the number 7 and null, and ask text, trimmed, integer, boolean and raw as well. The number 7 is worth having, since a reader that treated a scalar body as its own value would show up there. A SCOPED_TRACE with the dumped body tells which one failed.

I considered replacing the repeated try and catch blocks with one helper that returns the message. It would be shorter, but number and number_or are separate entry points, and the existing blocks show clearly which one is called. Looping inside the same block shape keeps each current assertion recognisable. It also keeps the ADD_FAILURE branch, so a value that is wrongly accepted is reported as such.

No expectation here rests on the exact value of MAX_AMOUNT_MAGNITUDE. I rely only on 10^13 being refused, which the current test already does, and I avoid a value just under the limit because I would have to confirm the constant first. I also avoid the negative counterpart, which is probably refused too but is not spelled out in the header. The new body keys are additional entries only, so the values that the present checks read stay as they are.

@@ -15,12 +15,13 @@
 namespace {
 
 // One body covering each kind the reader meets: null, empty and blank texts ("blank" holds
-// U+3000), numbers as JSON and as text, partly numeric texts, 10^13, a boolean, a spaced "YES" and
-// a nested object.
+// U+3000), numbers as JSON and as text, partly numeric texts, 10^13 in both forms, the booleans,
+// the texts that mean true (" YES ", "True", "1", "是"), some that do not, and a nested object.
 const Json BODY = Json::parse(R"({
   "null": null, "empty": "", "blank": " \u3000", "text": " 甲 ", "int": 12, "int_text": "-3", "float_int": 4.0,
   "fraction": 1.5, "decimal_text": "12.5", "spaced_number": " 7.25 ", "partly": "12abc", "hex": "0x10",
-  "exponent": "1e5", "huge": 1e13, "bool": true, "yes": " YES ", "zero": 0, "object": {"a": 1}
+  "exponent": "1e5", "huge": 1e13, "huge_text": "10000000000000", "bool": true, "false": false, "yes": " YES ",
+  "true_text": "True", "one_text": "1", "yes_zh": "是", "no": "no", "zero_text": "0", "zero": 0, "object": {"a": 1}
 })");
 
 // A missing key and one set to null behave the same in every accessor.
@@ -38,6 +39,9 @@
     EXPECT_EQ(in.number_or(key, 9.5), 9.5);
     EXPECT_FALSE(in.boolean(key));
     EXPECT_TRUE(in.raw(key).is_null());
+    // A fallback is used only when it has text; an empty one does not turn "not given" into "".
+    EXPECT_EQ(in.text_or_other(key, "text"), " 甲 ");
+    EXPECT_EQ(in.text_or_other(key, "empty"), std::nullopt);
   }
 }
 
@@ -50,7 +54,12 @@
   EXPECT_EQ(in.trimmed("text"), "甲");
   EXPECT_EQ(in.trimmed("blank"), "");  // U+3000 is a blank
   // A non-string value is read as its JSON text.
-  EXPECT_EQ(in.text("int"), "12");     // another value as its JSON text
+  EXPECT_EQ(in.text("int"), "12");
+  EXPECT_EQ(in.text("fraction"), "1.5");
+  EXPECT_EQ(in.text("bool"), "true");
+  EXPECT_EQ(in.text("false"), "false");
+  EXPECT_EQ(in.text_or("zero", "默认"), "0");  // zero is given
+  EXPECT_TRUE(app::http::is_blank(in.text("empty")));
   EXPECT_TRUE(app::http::is_blank(in.text("blank")));
   EXPECT_TRUE(app::http::is_blank(in.text("missing")));
   EXPECT_FALSE(app::http::is_blank(in.text("text")));
@@ -62,8 +71,8 @@
   EXPECT_EQ(in.text_or_other("missing", "null"), std::nullopt);
 }
 
-// Only whole values are integers: 4.0 counts, 1.5 and "12.5" do not, and neither do booleans,
-// objects or 10^13.
+// Only whole values are integers: 0 and 4.0 count, 1.5 and "12.5" do not, and neither do blank or
+// other texts, "0x10", "1e5", booleans, objects or 10^13.
 TEST(BodyReader, Integers) {
   const BodyReader in(BODY);
   const struct {
@@ -71,7 +80,10 @@
     std::optional<int64_t> expected;
   } cases[] = {{"int", 12},          {"int_text", -3},        {"float_int", 4},         {"fraction", std::nullopt},
                {"empty", std::nullopt}, {"partly", std::nullopt}, {"decimal_text", std::nullopt},
-               {"bool", std::nullopt},  {"huge", std::nullopt},   {"object", std::nullopt}};
+               {"bool", std::nullopt},  {"huge", std::nullopt},   {"object", std::nullopt},
+               {"zero", 0},             {"zero_text", 0},         {"blank", std::nullopt},
+               {"text", std::nullopt},  {"hex", std::nullopt},    {"exponent", std::nullopt},
+               {"false", std::nullopt}, {"spaced_number", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(in.integer(c.key), c.expected) << c.key;
 }
 
@@ -81,9 +93,17 @@
   EXPECT_EQ(in.number("decimal_text"), 12.5);
   EXPECT_EQ(in.number("spaced_number"), 7.25);
   EXPECT_EQ(in.number("zero"), 0.0);
-  // Hex, exponent, partly numeric, empty, boolean and object values all throw with the default
-  // format message instead of answering nullopt.
-  for (const char* key : {"empty", "partly", "hex", "exponent", "bool", "object"}) {
+  EXPECT_EQ(in.number("int_text"), -3.0);
+  EXPECT_EQ(in.number("float_int"), 4.0);
+  EXPECT_EQ(in.number("fraction"), 1.5);
+  // A given value wins over the default, zero included.
+  EXPECT_EQ(in.number_or("zero", 9.5), 0.0);
+  EXPECT_EQ(in.number_or("decimal_text", 9.5), 12.5);
+  // Hex, exponent, partly numeric, empty, blank, other text, boolean and object values all throw
+  // with the default format message instead of answering nullopt.
+  for (const char* key : {"empty", "blank", "partly", "text", "hex", "exponent", "bool", "false", "object"}) {
+    // The default stands in for a value not given, not for a malformed one.
+    EXPECT_THROW((void)in.number_or(key, 9.5), ValidationError) << key;
     try {
       (void)in.number(key);
       ADD_FAILURE() << key << " was read as a number";
@@ -91,12 +111,14 @@
       EXPECT_STREQ(e.what(), "金额格式不正确") << key;
     }
   }
-  // 10^13 is a well-formed number, so it fails with the range message instead.
-  try {
-    (void)in.number("huge");
-    ADD_FAILURE() << "10^13 was read";
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), "金额超出允许范围");
+  // 10^13 is a well-formed number, as JSON or as text, so it fails with the range message instead.
+  for (const char* key : {"huge", "huge_text"}) {
+    try {
+      (void)in.number(key);
+      ADD_FAILURE() << key << " was read";
+    } catch (const ValidationError& e) {
+      EXPECT_STREQ(e.what(), "金额超出允许范围") << key;
+    }
   }
   // The pair given to number_or replaces the default messages: the first for format, the second
   // for range.
@@ -105,6 +127,14 @@
     ADD_FAILURE() << "12abc was read";
   } catch (const ValidationError& e) {
     EXPECT_STREQ(e.what(), "税率必须是数字");
+  }
+  for (const char* key : {"huge", "huge_text"}) {
+    try {
+      (void)in.number_or(key, 0, {"税率必须是数字", "税率超出允许范围"});
+      ADD_FAILURE() << key << " was read";
+    } catch (const ValidationError& e) {
+      EXPECT_STREQ(e.what(), "税率超出允许范围") << key;
+    }
   }
 }
 
@@ -115,14 +145,24 @@
   EXPECT_TRUE(in.boolean("yes"));
   EXPECT_TRUE(in.boolean("int"));
   EXPECT_FALSE(in.boolean("zero"));
-  // Any other text is false rather than an error.
-  EXPECT_FALSE(in.boolean("text"));
-  const Json array = Json::array({1, 2});
+  for (const char* key : {"true_text", "one_text", "yes_zh", "fraction"}) EXPECT_TRUE(in.boolean(key)) << key;
+  // Any other text is false rather than an error, the number text "-3" included; so is an object.
+  for (const char* key : {"text", "no", "zero_text", "int_text", "empty", "blank", "false", "object"}) {
+    EXPECT_FALSE(in.boolean(key)) << key;
+  }
   // When the body is not an object, every key reads as not given, so number answers nullopt
   // instead of throwing.
-  const BodyReader not_object(array);
-  EXPECT_FALSE(not_object.has("0"));
-  EXPECT_EQ(not_object.number("0"), std::nullopt);
+  for (const Json& body : {Json::array({1, 2}), Json("0"), Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(body.dump());
+    const BodyReader not_object(body);
+    EXPECT_FALSE(not_object.has("0"));
+    EXPECT_EQ(not_object.number("0"), std::nullopt);
+    EXPECT_EQ(not_object.integer("0"), std::nullopt);
+    EXPECT_EQ(not_object.text("0"), std::nullopt);
+    EXPECT_EQ(not_object.trimmed("0"), "");
+    EXPECT_FALSE(not_object.boolean("0"));
+    EXPECT_TRUE(not_object.raw("0").is_null());
+  }
 }
 
 }  // namespace
